The KOT ticket card says how many items are ready, for example "2/3 Ready", but its lines look the same whether a dish is ready or still waiting. From the card itself, kitchen staff cannot tell which dishes are left to cook.

Each ready line should be recognisable on the card at a glance, and not by colour alone; hovering over its name or quantity should say "Ready". Notes on ready lines should no longer stand out like notes on waiting ones. Lines still waiting keep today's look, and measured card heights must stay right for long, wrapping dish names.

`KotLineRow::bind` receives a whole `RestaurantKOTItem`, but the row has no trace of that item's `isReady`. The quantity label is built once with a white fill, the border colour and the primary text colour, and the name is placed straight into the `texts` column. After the note is dealt with, the last thing `bind` does is show or hide the remove button according to `open`. Two lines that differ only in `isReady` therefore come out identical.

This matters because the card already gives readiness as a count. A chip that says "2/3 Ready" raises the question of which dish is missing, and the rows below it do not answer. The information is in the item that `bind` already holds, so nothing has to be fetched or passed differently. The row only has to show it.

I want the ready state to show in more than one way. The main sign is a filled tick in front of the name, in the emerald that the Ready stage badge uses. The quantity label takes the same emerald on its pale tint, with an emerald border, and the name steps back to the secondary text colour. With the tick there, the state does not depend on seeing a colour difference. A "Ready" tooltip on the quantity and the name puts the state into words.

The note needs its own treatment. Today its icon and its text are amber for every line, because a note is an instruction to the cook. Once the dish is ready, that instruction has been carried out, and leaving it amber would make it compete with the notes that still matter. On a ready line both parts take the secondary text colour. The text itself stays, since a waiter may still want to read it. The icon is currently created inline and forgotten, so the row has to keep a pointer to it.

I considered recolouring the quantity label and doing nothing else. That would leave the geometry alone, and no height would have to be reconsidered. But it makes colour the only sign, and a small tinted label is easy to miss on a board that is read from a distance. I also considered striking the name through, but a struck line reads as removed, and the same row carries a remove button. Moving ready lines to the bottom would change an order that people may rely on, so I leave the order as it is.

The tick stands in a horizontal layout together with the name, with a spacing of 4, the same spacing as between the note's icon and its text. A box layout gives neither width nor spacing to a hidden widget, so a waiting line keeps the full width for its name and looks as it does today. Aligning the tick to the top keeps it beside the first line when a long name wraps.

Rows are bound again and again, so the look has to be reversible. `bind` passes `line.isReady` to one helper on every call, and that helper sets each affected part for either state. A row that showed a ready line and then receives a waiting one loses the tick, the emerald quantity, the muted colours and the tooltips together. The helper returns early when the state is unchanged, which suits a grid that refills cards while scrolling. That shortcut is only safe if a new row starts in the waiting look, so the constructor builds the quantity label with that look and hides the tick.

The part that is easy to overlook is the height calculation. `KotCardHeights::height` remembers row heights under a key made of quantity, name, note and `open`. The tick is 14 pixels wide and brings 4 pixels of spacing, so a ready line has 18 pixels less for its name. A name that just fits while the dish is waiting can wrap once the dish is ready. If the key did not know about readiness, whichever state was measured first would decide the height for both.

Take an open line with quantity 2, the name "Dal" and no note. Today its key is "2", "Dal" and an empty note, each followed by the separator, and then "1" for open, whether or not the dish is ready. With readiness added as a final digit, the waiting line ends in "10" and the ready one in "11", so each is measured for itself. For "Dal" the two heights are probably equal. For a name close to the width of the row they can differ by a line of text, and the row would be cut or leave a gap if they shared an entry.

On the card, that same line today shows "2x" in the primary colour on white, followed by the name. After the change it looks exactly like this while `isReady` is false. When `isReady` is true, it shows "2x" in emerald on the pale tint, the tick, and "Dal" in the secondary colour. If the row is then reused for a waiting line, it goes back to the first form.

`estimate` does not need the same treatment. It measures a sample with the short name "Dal", and with "Less" as the note when there is one. At any sensible card width that name stays on one line beside the tick, and a 14-pixel mark should not be taller than a line of the name's text. Adding readiness to that key would double the number of samples per width for the same guesses. I state this in the comment there, because otherwise the next reader will wonder why `open` counts and readiness does not.

I let `isReady` alone decide the look and do not consult the ticket's status. A cancelled or served ticket therefore still marks the lines that were ready, and the marked rows agree with the number in the chip, which counts the same flag. Suppressing the tick on some statuses would let the rows and the chip contradict each other on the same card.

A change of readiness also has to reach the card. The board asks `shows` whether a card already displays a ticket, and `RestaurantKOTItem` compares all its members, `isReady` included, so a line marked ready makes the ticket differ and the card is filled again. One assumption still has to be checked: the name and note labels come from `sizedLabel`, which probably sets its colour through the palette. `setTextColor` works through the palette, so a style sheet on those labels would override it.

A test should bind a ticket with one ready and one waiting line and check that only the ready row has its tick unhidden, which it can find by object name. It should then bind the same card with the two flags swapped and check that the tick, the tooltips and the quantity's look follow. For the heights, it should pick a width at which a long name wraps only beside the tick, ask one `KotCardHeights` for the waiting ticket and then the ready one, and compare each answer with a card that is really bound and laid out. Asking in both orders would catch a shared entry.

@@ -135,9 +135,9 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        _qty = new PaintedLabel(QString(), {.fill = Theme::color(Theme::kWhite), .border = Theme::color(Theme::kBorder), .radius = Theme::kRadiusSmall,
-                                            .text = Theme::color(Theme::kPrimary)},
-                                this);
+        // Every part starts in the look of a waiting line, matching _ready; _showReady() changes
+        // them together from there.
+        _qty = new PaintedLabel(QString(), _qtyLook(false), this);
         _qty->setObjectName(QStringLiteral("KotLineQty"));
         _qty->setFont(ui::font(ui::TextRole::caption, QFont::ExtraBold));
         _qty->setAlignment(Qt::AlignCenter);
@@ -151,14 +151,26 @@
         // The name wraps, as the note below does, so a row's height depends on its width and
         // texts. This is why KotCardHeights measures rows instead of assuming a fixed height.
         _name->setWordWrap(true);
-        texts->addWidget(_name);
+        // The mark of a ready line stands before the name. While it is hidden the layout gives it
+        // neither width nor spacing, so a waiting line has the whole width for its name. Aligned
+        // to the top, it stays beside the first line of a name that wraps.
+        auto *nameRow = new QHBoxLayout;
+        nameRow->setSpacing(4);
+        _readyMark = new ui::IconLabel(ui::Glyph::checkCircleFilled, Theme::color(Theme::kEmerald600), 14, this);
+        _readyMark->setObjectName(QStringLiteral("KotLineReadyMark"));
+        _readyMark->setVisible(false);
+        nameRow->addWidget(_readyMark, 0, Qt::AlignTop);
+        nameRow->addWidget(_name, 1);
+        texts->addLayout(nameRow);
         // The icon and the note share a widget of their own, so hiding that one widget removes
         // both, and their space, from the row.
         _noteRow = new QWidget(this);
         auto *noteRow = new QHBoxLayout(_noteRow);
         noteRow->setContentsMargins(0, 0, 0, 0);
         noteRow->setSpacing(4);
-        noteRow->addWidget(new ui::IconLabel(ui::Glyph::document, Theme::color(kAmberNote), 12, _noteRow), 0, Qt::AlignTop);
+        // Kept as a member because its colour follows the note's text when the line gets ready.
+        _noteIcon = new ui::IconLabel(ui::Glyph::document, Theme::color(kAmberNote), 12, _noteRow);
+        noteRow->addWidget(_noteIcon, 0, Qt::AlignTop);
         _note = sizedLabel(QString(), ui::TextRole::caption, QFont::DemiBold, kAmberNote, _noteRow);
         _note->setObjectName(QStringLiteral("KotLineNote"));
         _note->setWordWrap(true);
@@ -190,7 +202,8 @@
 
     // Shows one line; index is its position in the ticket's items and comes back in the row's
     // signals. Only the remove button depends on open; the note button stays visible for closed
-    // tickets too.
+    // tickets too. The ready look follows the line's isReady alone, whatever the ticket's status, so
+    // the marked rows are the ones the card's ready chip counts.
     void bind(int index, const RestaurantKOTItem &line, bool open)
     {
         _index = index;
@@ -203,14 +216,57 @@
         // a reused row from showing a foreign note.
         _noteRow->setVisible(note);
         _remove->setVisible(open);
+        _showReady(line.isReady);
     }
 
 private:
+    // The quantity's look: emerald for a ready line, white with the primary colour for a waiting
+    // one. Both have a border of the same width, so the label's size does not depend on the state.
+    static PaintedLook _qtyLook(bool ready)
+    {
+        if (ready) {
+            return {.fill = Theme::color(Theme::kEmerald50),
+                    .border = Theme::color(Theme::kEmerald600),
+                    .radius = Theme::kRadiusSmall,
+                    .text = Theme::color(Theme::kEmerald600)};
+        }
+        return {.fill = Theme::color(Theme::kWhite),
+                .border = Theme::color(Theme::kBorder),
+                .radius = Theme::kRadiusSmall,
+                .text = Theme::color(Theme::kPrimary)};
+    }
+
+    // Gives the row the look of a ready line or of one still waiting. Each part is set for both
+    // states, so a reused row keeps nothing of the line it showed before. The mark takes width from
+    // the name, which is why KotCardHeights::height() has the state in its key.
+    void _showReady(bool ready)
+    {
+        if (_ready == ready)
+            return;
+        _ready = ready;
+        _readyMark->setVisible(ready);
+        _qty->setLook(_qtyLook(ready));
+        setTextColor(_name, Theme::color(ready ? Theme::kTextSecondary : Theme::kTextPrimary));
+        // A note asks something of the cook. Once the dish is ready it steps back, and the amber
+        // is left to the notes that still have to be followed.
+        const QColor noteColour = Theme::color(ready ? Theme::kTextSecondary : kAmberNote);
+        _noteIcon->setColour(noteColour);
+        setTextColor(_note, noteColour);
+        // An empty tip removes the one of an earlier ready line.
+        const QString tip = ready ? QStringLiteral("Ready") : QString();
+        _qty->setToolTip(tip);
+        _name->setToolTip(tip);
+    }
+
     // Position of the shown line in the ticket's items, renewed by each bind().
     int _index = 0;
+    // The state the parts are drawn in now; the constructor builds them for a waiting line.
+    bool _ready = false;
     PaintedLabel *_qty;
+    ui::IconLabel *_readyMark;
     QLabel *_name;
     QWidget *_noteRow;
+    ui::IconLabel *_noteIcon;
     QLabel *_note;
     QToolButton *_edit;
     PaintedButton *_remove;
@@ -583,7 +639,9 @@
     for (const auto &line : kot.items) {
         const bool note = hasNote(line);
         // open counts here because it shows the remove button, which takes width from the texts.
-        // Open with a note is 3, closed without one 0.
+        // Open with a note is 3, closed without one 0. The mark of a ready line takes width too,
+        // but it is left out of this guess: the sample's short name keeps to one line beside it,
+        // and the mark is no taller than that line. height() does tell ready lines apart.
         const int key = int(open) * 2 + int(note);
         int h = at.sampleRows.value(key, -1);
         if (h < 0) {
@@ -613,13 +671,15 @@
     const int rowWidth = rowWidthOf(width);
     int total = _base(at, kot, width);
     for (const auto &line : kot.items) {
-        // The key holds what bind() shows of a line: quantity, name, note and open. The quantity
-        // belongs to it because a wider number leaves less room for the name. The separator keeps
-        // neighbouring texts apart; without it "Tea" with the note "A" and "TeaA" without a note
-        // would share one height. hasNote guards the dereference.
+        // The key holds what bind() shows of a line: quantity, name, note, open and ready. The
+        // quantity belongs to it because a wider number leaves less room for the name, and so does
+        // the mark of a ready line: a name that just fits while the dish is waiting may wrap once
+        // it is ready. The separator keeps neighbouring texts apart; without it "Tea" with the
+        // note "A" and "TeaA" without a note would share one height. The two flags are one digit
+        // each and need none between them. hasNote guards the dereference.
         const QString key = QString::number(line.quantity) + QLatin1Char('\x1f') + RestaurantKotView::lineName(line)
             + QLatin1Char('\x1f') + (hasNote(line) ? *line.note : QString()) + QLatin1Char('\x1f')
-            + QLatin1Char(open ? '1' : '0');
+            + QLatin1Char(open ? '1' : '0') + QLatin1Char(line.isReady ? '1' : '0');
         int h = at.rows.value(key, -1);
         if (h < 0) {
             _ensureProbes();
